The canvas tests barely cover resizing a box. The keyboard test only grows a box, and the mouse tests draw and move boxes but do not pull a corner handle. A handle that moved the wrong corner, or a shrinking box that flipped, would go unnoticed. Please cover mouse resizing from each corner, including a pull past the opposite corner, a single undo per pull, and handles existing only on a selected box. Also cover what the screen shows and what a screen reader finds after a resize, and keyboard shrinking that does not flip the box.

Resizing is one of the basic things a user does to a box, yet these tests pin down very little of it. The keyboard test presses Down with Shift and Alt, expects the height to grow and checks the undo title, and that is where it stops. The repaint test presses inside the later box and moves it, so what it compares is the result of a move. Pulling a corner handle with the mouse goes untested, although the canvas has a separate target for it beside the box itself.

The contract I want to pin is already stated by the geometry and canvas headers. One corner moves and the opposite one stays. A corner dragged past the opposite one flips the box, so that its sides are never negative. The keyboard differs on purpose: it stops at the model's smallest box instead of flipping. Because the mouse and the keyboard follow different rules here, each needs its own check.

For the mouse I choose a table of pulls on one box at {0.3, 0.3, 0.4, 0.4}, with the expected rectangle written out in each row. I could loop over `allCorners` and compute the expectation from the corner, but that would repeat the arithmetic under test and could repeat its mistake as well. Literal rectangles are easy to verify by eye, and `SCOPED_TRACE` names the row that fails.

Take the top-left row. The pull goes from (0.3, 0.3) to (0.2, 0.1), while the right and bottom edges stay at 0.7, so the box must become {0.2, 0.1, 0.5, 0.6}. If the press took hold of the box instead of the handle, the result would be {0.2, 0.1, 0.4, 0.4}. The position would then be right, but the width would be off by 0.1 and the height by 0.2. A check of the position alone would therefore miss that fault, which is why I compare all four numbers.

The last row covers the flip. The bottom-right handle goes from (0.7, 0.7) to (0.1, 0.1), past the fixed corner at (0.3, 0.3). The expected box is {0.1, 0.1, 0.2, 0.2}: its far edges are now where its near edges used to be. An implementation that let the sides go negative, or that stopped at the fixed corner, would fail this row.

All four comparisons go into a small fixture method, `expectFirstBox`, with a tolerance of 0.01. `onPage` rounds to whole pixels, so both ends of a drag can be off by a fraction of a pixel, and exact equality would be wrong. The expected changes are at least 0.1, so this tolerance still tells a resize from a move. The method needs no document of its own and reads the first box of the current page.

Each row ends with one `undo()`, after which the rectangle must equal the earlier one exactly. `dragOnPage` sends two mouse moves per drag, so a gesture that recorded a step for each move would leave the box at an intermediate size. Exact equality is right here because undo restores a stored state. I also assert that one box is left before I read it, since an undo that went too far would otherwise make the test index an empty list. The selection is set again at the start of each row, so the rows do not depend on what undo does to it.

Handles belong to a selected box, and this deserves its own test with the same drag performed twice. The press lies two pixels inside the bottom-right corner, which is on the box and also within the handle, whose default diameter is 11 points. With nothing selected, a drag by 0.1 in both directions must move the box to {0.4, 0.4, 0.4, 0.4}. With the box selected, the same drag must give {0.3, 0.3, 0.5, 0.5}. Pressing exactly on the corner would be fragile for the unselected case, because rounding could put the point outside the box.

The repaint test needs the comparison between the screen and a fresh render twice, so I turn it into a local lambda and keep the first comparison where it is. After the move by (0.2, -0.1), the later box begins at (0.5, 0.2). I press there and pull the corner to (0.2, 0.3), across the earlier box. The width must go from 0.3 to 0.6. Without that check, a press that missed the handle could leave the two images equal and the new case would prove nothing.

On the keyboard I hold Shift and Alt and press Up a hundred times after the existing growth check. That is far more shrinking than the single growth before it, and probably enough to reach the limit at any sensible step size. I require a height no smaller than `RedactModel::minBox`, apart from rounding, a height below the initial one, and an unchanged top edge. A flipped box would move its top edge. I do not demand that the height equals the minimum, because a last step that is refused and one that is cut short both count as stopping.

The accessibility test already selects the first box through its press action, so its handle is available at that moment. I pull the bottom-right corner from (0.3, 0.3) to (0.4, 0.5) and ask the list what lies at (0.35, 0.4). That point is outside the original box, so the same interface is found only if its area follows the resize. `childAt` takes screen coordinates, hence the `mapToGlobal`. The removal checks that follow depend on the box's identity and not on its size.

These checks should all hold for the program as it stands, because they follow from what its headers promise, but the suite still has to be run to confirm it. The assumption I would look at first is that dragging an unselected box moves it straight away. The canvas's move operation takes the id of the pressed box, so this is probably so. No existing check is dropped or loosened, and no production code has to change.

@@ -26,6 +26,15 @@
     [[nodiscard]] QColor colourAt(QPoint point) const {
         // grab() renders the widget afresh and does not read the screen.
         return window.canvas()->grab().toImage().pixelColor(point);
+    }
+
+    // The ends of a drag are rounded to whole pixels, hence the tolerance.
+    void expectFirstBox(const PageRect& expected) const {
+        const PageRect rect = model.currentRedactions()[0].rect;
+        EXPECT_NEAR(rect.x, expected.x, 0.01);
+        EXPECT_NEAR(rect.y, expected.y, 0.01);
+        EXPECT_NEAR(rect.width, expected.width, 0.01);
+        EXPECT_NEAR(rect.height, expected.height, 0.01);
     }
 
     WindowUnderTest window;
@@ -49,6 +58,50 @@
     EXPECT_TRUE(model.hasSelection());
 }
 
+TEST_F(CanvasOnScreen, EachHandleMovesItsOwnCorner) {
+    const auto box = model.addRedaction({0.3, 0.3, 0.4, 0.4});
+    const PageRect before = model.currentRedactions()[0].rect;
+    const struct {
+        const char* name;
+        QPointF handle;
+        QPointF to;
+        PageRect expected;
+    } pulls[] = {
+        {"top left", {0.3, 0.3}, {0.2, 0.1}, {0.2, 0.1, 0.5, 0.6}},
+        {"top right", {0.7, 0.3}, {0.8, 0.1}, {0.3, 0.1, 0.5, 0.6}},
+        {"bottom left", {0.3, 0.7}, {0.2, 0.9}, {0.2, 0.3, 0.5, 0.6}},
+        {"bottom right", {0.7, 0.7}, {0.8, 0.9}, {0.3, 0.3, 0.5, 0.6}},
+        // Past the opposite corner, which stays, so the box flips.
+        {"flipped", {0.7, 0.7}, {0.1, 0.1}, {0.1, 0.1, 0.2, 0.2}},
+    };
+    for (const auto& pull : pulls) {
+        SCOPED_TRACE(pull.name);
+        model.selectedID = box;
+        window.dragOnPage(window.onPage(pull.handle.x(), pull.handle.y()),
+                          window.onPage(pull.to.x(), pull.to.y()));
+        expectFirstBox(pull.expected);
+        // The whole pull is one undo step.
+        model.undo();
+        ASSERT_EQ(model.currentRedactions().size(), 1U);
+        EXPECT_EQ(model.currentRedactions()[0].rect, before);
+    }
+}
+
+TEST_F(CanvasOnScreen, OnlyASelectedBoxHasHandles) {
+    const auto box = model.addRedaction({0.3, 0.3, 0.4, 0.4});
+    // Just inside the bottom-right corner, a press is on the box and within reach of the handle.
+    const QPoint inset(2, 2);
+    const QPoint from = window.onPage(0.7, 0.7) - inset;
+    const QPoint to = window.onPage(0.8, 0.8) - inset;
+    model.selectedID = std::nullopt;
+    window.dragOnPage(from, to);
+    expectFirstBox({0.4, 0.4, 0.4, 0.4});
+    model.undo();
+    model.selectedID = box;
+    window.dragOnPage(from, to);
+    expectFirstBox({0.3, 0.3, 0.5, 0.5});
+}
+
 TEST_F(CanvasOnScreen, ShowsThePageAndItsBoxes) {
     const QColor page(200, 100, 50); // of the stand-in
     const QPoint middle = window.onPage(0.5, 0.5);
@@ -95,21 +148,32 @@
     model.addRedaction({0.3, 0.3, 0.3, 0.3});
     window.settle();
     CanvasWidget& canvas = *window.canvas();
+    // What the screen shows after the partial repaints, cut to the canvas area, must match a full
+    // fresh render of the canvas.
+    const auto expectFreshScreen = [&] {
+        const QImage kept = window.view.screen()
+                                ->grabWindow(window.view.winId())
+                                .toImage()
+                                .copy(QRect(canvas.mapTo(&window.view, QPoint()), canvas.size()));
+        EXPECT_EQ(kept.convertToFormat(QImage::Format_RGB32),
+                  canvas.grab().toImage().convertToFormat(QImage::Format_RGB32));
+    };
     // The press falls inside the later box, so the moves drag it across the earlier one.
     QTest::mousePress(&canvas, Qt::LeftButton, {}, window.onPage(0.5, 0.5));
     QTest::mouseMove(&canvas, window.onPage(0.6, 0.6));
     QTest::mouseMove(&canvas, window.onPage(0.7, 0.4));
     window.settle();
-    // This is what the screen shows after the partial repaints, cut to the canvas area. It must
-    // match a full fresh render of the canvas.
-    const QImage kept = window.view.screen()
-                            ->grabWindow(window.view.winId())
-                            .toImage()
-                            .copy(QRect(canvas.mapTo(&window.view, QPoint()), canvas.size()));
-    EXPECT_EQ(kept.convertToFormat(QImage::Format_RGB32),
-              canvas.grab().toImage().convertToFormat(QImage::Format_RGB32));
+    expectFreshScreen();
+    QTest::mouseRelease(&canvas, Qt::LeftButton, {}, window.onPage(0.7, 0.4));
+    // The later box now begins at (0.5, 0.2). Its handle there is pulled across the earlier box.
+    QTest::mousePress(&canvas, Qt::LeftButton, {}, window.onPage(0.5, 0.2));
+    QTest::mouseMove(&canvas, window.onPage(0.4, 0.3));
+    QTest::mouseMove(&canvas, window.onPage(0.2, 0.3));
+    window.settle();
+    EXPECT_NEAR(model.currentRedactions()[1].rect.width, 0.6, 0.01);
+    expectFreshScreen();
     // The release ends the gesture so that nothing is left pending.
-    QTest::mouseRelease(&canvas, Qt::LeftButton, {}, window.onPage(0.7, 0.4));
+    QTest::mouseRelease(&canvas, Qt::LeftButton, {}, window.onPage(0.2, 0.3));
 }
 
 TEST_F(CanvasOnScreen, KeysEditTheSelectedBox) {
@@ -129,6 +193,14 @@
     window.key(Qt::Key_Down, Qt::ShiftModifier | Qt::AltModifier);
     EXPECT_GT(rect().height, before.height);
     EXPECT_EQ(model.undoTitle(), "Undo Resize Redaction");
+    // Shrinking stops at the smallest box instead of flipping it, so the top edge stays.
+    const double top = rect().y;
+    for (int i = 0; i < 100; ++i) {
+        window.key(Qt::Key_Up, Qt::ShiftModifier | Qt::AltModifier);
+    }
+    EXPECT_GE(rect().height, RedactModel::minBox - 1e-9);
+    EXPECT_LT(rect().height, before.height);
+    EXPECT_NEAR(rect().y, top, 1e-9);
     window.key(Qt::Key_Escape);
     EXPECT_FALSE(model.hasSelection());
 }
@@ -170,6 +242,10 @@
     EXPECT_EQ(model.selectedID(), model.currentRedactions()[0].id);
     EXPECT_EQ(QApplication::focusWidget(), window.canvas());
     EXPECT_EQ(list->focusChild(), first);
+    // Once its handle has made the box larger, it is found in the part that it has gained.
+    window.dragOnPage(window.onPage(0.3, 0.3), window.onPage(0.4, 0.5));
+    const QPoint gained = window.canvas()->mapToGlobal(window.onPage(0.35, 0.4));
+    EXPECT_EQ(list->childAt(gained.x(), gained.y()), first);
     model.remove(model.currentRedactions()[0].id);
     // Removing the box invalidates its interface, and the remaining box is renumbered as Redaction
     // 1.
